The launcher test registers a machine-wide command and copies a program into the program files folder, but it cleans up only in its last lines. When an ASSERT ends it early, the registry key and the folder stay on the machine. The main-sequence test has a similar hole: if its 30-second wait fails, the shortened wait stays installed and a pool task still points at dead locals. Both tests should clean up however they end. The launcher's interfaces, its unimplemented launches and its real launch should also pass or fail separately, with no existing check lost.

The launcher test does three jobs in one body. It prepares the machine by creating a folder, copying child.exe into it and writing a CommandLine value under HKEY_LOCAL_MACHINE. It then checks the launcher. At the very end it deletes the app's key under kClientsKey and calls DeletePathRecursively on the folder. The deletion is ordinary code at the bottom of the function, so it runs only if control gets that far.

Control does not always get that far, because an ASSERT macro returns from the function when it fails. There are such macros on the directory creation, the file copy, the key's validity, the value write, the launcher creation and the successful LaunchCmdElevated call. A failure in any of them after the folder exists leaves at least the folder behind, and from the registry write onward it leaves the machine key as well.

Take the case where CreateComInstance answers something other than S_OK. Today the ASSERT_EQ returns at once, so the key for {5e2a0d41-legacy-launcher} still holds its quoted command line, and child.exe stays in the program files folder. A later run or another test on the same machine then starts from a registered app that it did not ask for. With cleanup outside the test body, the same failure is still reported, but the key and the folder go.

The natural home for this is a fixture, because googletest calls TearDown even when SetUp or the body had a fatal failure. I derive LegacyLauncherTest from LegacyObjectsTest, since the launcher cases still need the COM apartment, the thread pool and the main sequence that the existing fixture is there to provide. The preparation becomes SetUp and the removal becomes TearDown, with the app id and the folder as members that both can reach.

I consider a small scope guard inside the single test instead. It would fix the leftovers with fewer lines, but the interface checks, the E_NOTIMPL checks and the real launch would remain one test. A failed launch and a missing interface are quite different faults, and today they come out under one name. The fixture solves both problems, so it earns its extra lines.

SetUp can itself stop halfway, so TearDown has to cope with partial state. I store the path in folder_ just before the directory is created, which means that a failed copy or a failed registry write still gets the folder removed. If the program files lookup fails, folder_ is still empty, and TearDown skips the recursive delete rather than passing it an empty path. Deleting a key that was never written is harmless, because RegistryKey::DeleteKey only answers ERROR_FILE_NOT_FOUND for a missing subkey.

The call to the base SetUp goes inside ASSERT_NO_FATAL_FAILURE. A plain call would let the derived SetUp carry on after a fatal failure in the base one, because an ASSERT returns only from the function that contains it. With the wrapper, nothing is written to the machine unless the base preparation has worked.

Order matters at the end too. The present code resets launcher and face before it touches the registry and the folder. In the new shape those pointers are locals of each case, so they are released when the body returns, which is before TearDown starts. TearDown then deletes the key and the folder first and calls the base TearDown last. The machine cleanup therefore still precedes whatever the base fixture shuts down, as it does now.

Launcher creation moves into a helper, MakeLauncher, which each launcher case calls. The helper returns a ComPtr, and the fatal ASSERT macros compile only in functions that return void, so it uses EXPECT_EQ on the HRESULT. Each case then asserts that the pointer is not null before using it. Together these two checks are as strict as the old one: a wrong HRESULT still fails the test, and nobody dereferences a null launcher.

I split the body into three cases: the interfaces, the unimplemented launches, and the refusals followed by the successful launch. I keep the refusals and the launch together on purpose. The existing sequence also shows that a launcher that has just refused arguments can still run the registered command, and that the marker 0x1234 survives until then. Separating them would quietly give that up. The other two groups carry no state into the launch, since the launcher object holds only a reference count.

The main-sequence test has the same weakness in a nastier form. It installs a pointer to the local wait and gives the pool task pointers to the locals answer and done. If TimedWait returns false after 30 seconds, ASSERT_TRUE returns. The installed pointer then refers to a dead TimeDelta, and the pool task may later write its result and call Signal on stack memory that is gone. The comment there promises that the pointer is cleared before the local goes out of scope, which is untrue on this path.

I store the result of TimedWait in a bool instead. When it is true, which is the normal case, the override is cleared, the assertion passes and answer is compared with std::nullopt as before. When it is false, the test waits for done without a limit, so the task has finished with the locals. Then it clears the override and only after that fails the assertion. A late answer therefore still counts as a failure, and the 30-second bound is not loosened.

The unlimited wait looks risky at first, because a task that never ends would hang the test. However, StopThreadPool flushes and joins the pool, so a stuck task would most likely block the teardown anyway. Moving the two locals into a fixture would also keep them alive, but that is more structure for one test than this needs. Turning the assertion into an EXPECT would not be enough, because the locals would still die while the task may be running.

No production code changes, so what needs pinning down is that the old checks all survive. The three QueryInterface successes, the IDispatch refusal, the three E_NOTIMPL answers, the four refused launches, the untouched marker and the handle checks all remain with their present values. The launcher cases do get new names under a new fixture, so a test filter that spells out the old name has to be adjusted. Preparing the command for each of the three cases also costs two more file copies, which is a small price for independent results.

@@ -265,13 +265,34 @@
 
 // The launcher, in process: under Wine's type-library marshaller a proxy of
 // an interface with string arguments cannot be made (E_NOTIMPL), so its
-// clients' view is taken here. The handle it gives can be waited on and
-// read, not used to terminate; refused arguments start nothing.
-TEST_F(LegacyObjectsTest,
-       LauncherRunsAMachineCommandAndHandsOutAWaitableHandle) {
+// clients' view is taken here. Each case finds a machine-wide command of the
+// test's app registered. TearDown removes the command and its program, also
+// when a failed check ended SetUp or the case early.
+class LegacyLauncherTest : public LegacyObjectsTest {
+ protected:
+  void SetUp() override;
+
+  // The case's own references to the launcher are gone by now. The app's
+  // whole key under kClientsKey is deleted recursively.
+  void TearDown() override {
+    base::win::RegistryKey(HKEY_LOCAL_MACHINE, kClientsKey,
+                           AddWow6432Flag(KEY_ALL_ACCESS))
+        .DeleteKey(app_id_.c_str(), /*recursive=*/true);
+    // Empty when SetUp failed before it chose the folder.
+    if (!folder_.empty()) base::DeletePathRecursively(folder_);
+    LegacyObjectsTest::TearDown();
+  }
+
+  static ComPtr<IProcessLauncher2> MakeLauncher();
+
+  const std::wstring app_id_ = L"{5e2a0d41-legacy-launcher}";
+  base::FilePath folder_;
+};
+
+void LegacyLauncherTest::SetUp() {
   // The test's thread stands for the server's main sequence, which the
   // command's completion posts to.
-  const std::wstring app_id = L"{5e2a0d41-legacy-launcher}";
+  ASSERT_NO_FATAL_FAILURE(LegacyObjectsTest::SetUp());
   // Places a copy of the child program under the program files folder and registers a command line
   // for it under the app's machine key, so the launcher has a registered command to run.
   base::FilePath program_files;
@@ -279,11 +300,14 @@
       base::PathService::Get(base::PathKey::ProgramFilesDir, &program_files));
   const base::FilePath folder =
       program_files.AppendComponent(L"NorvLegacyLauncherTest");
+  // Stored before the folder is made, so that TearDown removes it whatever
+  // fails from here on.
+  folder_ = folder;
   ASSERT_TRUE(base::CreateDirectoryWithParents(folder));
   const base::FilePath child = folder.AppendComponent(L"child.exe");
   ASSERT_TRUE(
       base::CopyFile(test::FromBuildTree(APP_COMMAND_TEST_CHILD), child));
-  const std::wstring command_key = GetAppCommandKey(app_id, L"cmd");
+  const std::wstring command_key = GetAppCommandKey(app_id_, L"cmd");
   {
     base::win::RegistryKey key(HKEY_LOCAL_MACHINE, command_key.c_str(),
                                AddWow6432Flag(KEY_ALL_ACCESS));
@@ -292,14 +316,24 @@
     const std::wstring format = L"\"" + child.value() + L"\" x";
     ASSERT_EQ(key.WriteValue(L"CommandLine", format.c_str()), ERROR_SUCCESS);
   }
-
-  // Created in process through the system launcher interface id; the loop then checks that the
-  // same object answers the other launcher interfaces but not IDispatch.
+}
+
+// Creates the launcher in process through the system launcher interface id. A
+// failure is recorded here; the caller checks the pointer before using it.
+ComPtr<IProcessLauncher2> LegacyLauncherTest::MakeLauncher() {
   ComPtr<IProcessLauncher2> launcher;
-  ASSERT_EQ(base::win::CreateComInstance<ProcessLauncherImpl>(
+  EXPECT_EQ(base::win::CreateComInstance<ProcessLauncherImpl>(
                 __uuidof(IProcessLauncher2System),
                 reinterpret_cast<void**>(launcher.GetAddressOf())),
             S_OK);
+  return launcher;
+}
+
+// The object made through the system interface id also answers the other
+// launcher interfaces, but not IDispatch.
+TEST_F(LegacyLauncherTest, AnswersTheLauncherInterfacesButNotDispatch) {
+  ComPtr<IProcessLauncher2> launcher = MakeLauncher();
+  ASSERT_NE(launcher.Get(), nullptr);
   ComPtr<IUnknown> face;
   for (const IID* iid :
        {&__uuidof(IProcessLauncher), &__uuidof(IProcessLauncherSystem),
@@ -307,14 +341,26 @@
     EXPECT_EQ(launcher->QueryInterface(*iid, &face), S_OK);
   }
   EXPECT_EQ(launcher->QueryInterface(IID_IDispatch, &face), E_NOINTERFACE);
+}
+
+TEST_F(LegacyLauncherTest, RefusesTheOtherLaunches) {
+  ComPtr<IProcessLauncher2> launcher = MakeLauncher();
+  ASSERT_NE(launcher.Get(), nullptr);
   // Only LaunchCmdElevated is implemented; the other launch methods return E_NOTIMPL whatever
   // their arguments.
   EXPECT_EQ(launcher->LaunchCmdLine(nullptr), E_NOTIMPL);
   EXPECT_EQ(launcher->LaunchBrowser(0, nullptr), E_NOTIMPL);
   EXPECT_EQ(launcher->LaunchCmdLineEx(nullptr, nullptr, nullptr, nullptr),
             E_NOTIMPL);
-
-  std::wstring id = app_id;
+}
+
+// Refused arguments start nothing, and the same launcher still runs the
+// registered command afterwards. The handle it gives can be waited on and
+// read, not used to terminate.
+TEST_F(LegacyLauncherTest, RunsAMachineCommandAndHandsOutAWaitableHandle) {
+  ComPtr<IProcessLauncher2> launcher = MakeLauncher();
+  ASSERT_NE(launcher.Get(), nullptr);
+  std::wstring id = app_id_;
   std::wstring cmd = L"cmd";
   std::wstring empty;
   std::wstring unregistered = L"unregistered";
@@ -349,15 +395,6 @@
   EXPECT_NE(exit_code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_FALSE(::TerminateProcess(process, 1));
   ::CloseHandle(process);
-
-  // References to the launcher are dropped before the registry key and folder it used are removed;
-  // the app's whole key under kClientsKey is deleted recursively.
-  launcher.Reset();
-  face.Reset();
-  base::win::RegistryKey(HKEY_LOCAL_MACHINE, kClientsKey,
-                         AddWow6432Flag(KEY_ALL_ACCESS))
-      .DeleteKey(app_id.c_str(), /*recursive=*/true);
-  base::DeletePathRecursively(folder);
 }
 
 // On the main sequence (this test's thread) the work runs at once: an app
@@ -391,9 +428,14 @@
           &answer, &done));
   // This thread blocks here and runs no tasks, so nothing answers the pool task's request and it
   // returns nullopt after 200 ms.
-  ASSERT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(30)));
+  const bool answered_in_time =
+      done.TimedWait(base::TimeDelta::FromSeconds(30));
+  // The task points at this function's locals, so even a late one has to end
+  // before a failed check may leave the function.
+  if (!answered_in_time) done.Wait();
+  SetLegacyMainSequenceWaitForTesting(nullptr);
+  ASSERT_TRUE(answered_in_time);
   EXPECT_EQ(answer, std::nullopt);
-  SetLegacyMainSequenceWaitForTesting(nullptr);
 }
 
 }  // namespace
